Notes with extreme positions or sizes are placed wrongly because some of the geometry overflows. In `NearestWorkArea`, a note far enough from the displays can get the work area of a farther display, since the squared distance no longer fits its type. In `SnapInPlace`, bringing back a note that sticks out on the right or bottom can ask for a position on the wrong side when its extent is beyond the `int` range. The nearest display should win at any distance, with ties still going to the first one, and such a move should stop at the limit of the `int` range. Ordinary notes must behave as before.

Two calculations go wrong when coordinates approach the limits of `int`. When a note overlaps no display, `NearestWorkArea` compares `dx * dx + dy * dy` in `long long`. `SnapInPlace` works out the target position for an overhanging note as `work.right - (bounds.right - bounds.left)`, and the same for the bottom, entirely in `int`. Both are signed, so overflow is undefined behaviour and in practice usually wraps to the opposite sign.

The distance looks safe because it is 64-bit, but each gap can reach 2^31 and more, and two squares of 2^62 already add up to 2^63, one more than `long long` holds. Take a note at {-2147483648, -2147483648, -2147483448, -2147483598} and two displays, {0, 0, 1024, 768} and {1024, 0, 2048, 768}. The first display has gaps of 2147483448 and 2147483598, and their squares sum to just under 2^63. The second has a horizontal gap of 2147484472, which pushes its sum past 2^63. With wrapping, that sum is negative, passes the `< bestDistance` test, and the farther display wins.

The in-place case needs an extent that `int` cannot hold, or a subtraction that passes below its minimum. With a work area of {-1024, 0, 0, 768} and bounds of {-1024, 10, 2147483647, 60}, the real width is 2147484671. In `int` it wraps to -2147482625, so `move` is asked for a left of 2147482625, far to the right of the display when the intent is to pull the note left. The correct left, -2147484671, is itself just below the `int` range, so widening the subtraction is not enough: the result also has to be clamped before it becomes an argument.

For the distance I considered `double`, but at this magnitude it rounds, and then the order of close sums and the rule that the first display wins a tie would depend on rounding. Switching to `unsigned long long` alone cures the example above, yet still wraps if both gaps come near 2^32. A gap between two `int` coordinates is always below 2^32, so each square fits in 64 unsigned bits and the sum needs at most one bit more. I keep that bit as a carry next to the low 64 bits and compare the carry first. The comparison is then exact for every pair of rectangles, with no floating point and no non-standard 128-bit type.

A defaulted three-way comparison on a small struct gives that ordering directly, provided the carry is declared before the low part. It needs the `<compare>` header. The carry falls out of unsigned arithmetic, whose wrapping is well defined: the sum wrapped exactly when it is smaller than one of its addends.

With an exact distance there is no need for a largest-value sentinel either. Once the function is past the `bestArea > 0` return, no display has replaced the initial choice, so `best` is still the first one. I can start from its distance and visit the rest with `subspan(1)`, which is valid because the function must be given at least one display. The strict `<` stays, so an equal later display still does not replace an earlier one. In the example neither sum carries, the first is smaller, and the first display is returned.

For the overhang, one helper can serve both axes: it takes the edge to end at and the span's two ends, subtracts in 64 bits and clamps. The example then yields -2147483648, the closest representable position on the correct side. For a note 200 wide and a work area ending at 1024 it gives 824, exactly what the present expression gives. The order of the four checks and the conditions guarding them stay as they are.

Window placement goes through `NearestWorkArea`, so the wrong display would affect where a note with a far-off position is snapped. Tests should pin the two-display example above, ideally with the displays listed in both orders, plus a tie at a great distance that keeps the first display. For `SnapInPlace`, a test should record the requested position for the oversized width and for the same case on the bottom edge. The existing cases at ordinary coordinates should pass untouched, since none of their arithmetic comes near the limits.

@@ -1,6 +1,7 @@
 #include "notes/snapping.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace wisplet {
@@ -26,6 +27,29 @@
 // The gap between two rectangles along one axis (0 where they overlap).
 long long Gap(int lowA, int highA, int lowB, int highB) {
   return std::max({0LL, static_cast<long long>(lowB) - highA, static_cast<long long>(lowA) - highB});
+}
+
+// A squared distance, exact for any two rectangles. A gap is below 2^32, so
+// its square fits 64 unsigned bits; the sum of two squares may need one bit
+// more, the carry, which is compared first.
+struct SquaredDistance {
+  bool carry = false;
+  unsigned long long low = 0;
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance DistanceBetween(const Rect& a, const Rect& b) {
+  const auto dx = static_cast<unsigned long long>(Gap(a.left, a.right, b.left, b.right));
+  const auto dy = static_cast<unsigned long long>(Gap(a.top, a.bottom, b.top, b.bottom));
+  const unsigned long long low = dx * dx + dy * dy;
+  // An unsigned sum wrapped around exactly when it is below its addends.
+  return {low < dx * dx, low};
+}
+
+// Where the span low..high must start to end at `end`, held to the integer
+// range.
+int StartToEndAt(int end, int low, int high) {
+  return ToInt(end - (static_cast<long long>(high) - low));
 }
 
 }  // namespace
@@ -121,8 +145,8 @@
   };
   if (bounds.left < work.left) move(work.left, bounds.top);
   if (bounds.top < work.top) move(bounds.left, work.top);
-  if (bounds.right > work.right) move(work.right - (bounds.right - bounds.left), bounds.top);
-  if (bounds.bottom > work.bottom) move(bounds.left, work.bottom - (bounds.bottom - bounds.top));
+  if (bounds.right > work.right) move(StartToEndAt(work.right, bounds.left, bounds.right), bounds.top);
+  if (bounds.bottom > work.bottom) move(bounds.left, StartToEndAt(work.bottom, bounds.top, bounds.bottom));
   return edges | ContactEdges(bounds, work, targets);
 }
 
@@ -137,13 +161,14 @@
     }
   }
   if (bestArea > 0) return best->work;
-  long long bestDistance = std::numeric_limits<long long>::max();
-  for (const MonitorArea& m : monitors) {
-    long long dx = Gap(r.left, r.right, m.monitor.left, m.monitor.right);
-    long long dy = Gap(r.top, r.bottom, m.monitor.top, m.monitor.bottom);
-    if (dx * dx + dy * dy < bestDistance) {
+  // Nothing overlaps, so `best` is still the first display; the others must
+  // be strictly closer to replace it.
+  SquaredDistance bestDistance = DistanceBetween(r, best->monitor);
+  for (const MonitorArea& m : monitors.subspan(1)) {
+    const SquaredDistance distance = DistanceBetween(r, m.monitor);
+    if (distance < bestDistance) {
       best = &m;
-      bestDistance = dx * dx + dy * dy;
+      bestDistance = distance;
     }
   }
   return best->work;
